The tests for typed input stop halfway. Typed times are compared only as QTime values, so a wrong time text, or one that does not read back, would pass here. The number that a minutes text reads as is not compared at all. Please pin down the number read from typical minutes texts together with the recording check's verdict on each, and the time and date texts that typed times lead to, so that a slip in either shows up.

The loop in typedTimes compares timeFromText(text) with an expected QTime and ends there. That covers the reading direction only. DateText.h also declares usTimeText and usDateTimeText, which produce the texts that the program shows and stores in settings, and combine, which puts a time of day on a date. If usTimeText dropped the seconds or mixed up the hour, this loop would still pass. The comment at the top of the tests matches that scope: it lists DurationText, the recording check and typed times, and says nothing of typed minutes or of the texts that times are shown as.

Minutes have a similar gap. Functions.h documents minutesFromText as returning the leading number of a text, or 0 when there is none, and says that the recording check reads the text in the same way. The number and the verdict therefore belong together, and a test should compare both for the same input. Comparing only the verdict would not notice "15 min" being read as 1, provided the check still accepted it.

I want one new slot for minutes, placed before the typed times, and one for the shown texts after them. Both follow the table-and-loop form that typedTimes already uses. I could add a third column to the typedTimes table instead, but that table also holds "25:00" and "13:00 PM", which give an invalid QTime. Those rows have no documented display text, so the loop would need a branch for them. A separate table of valid times keeps every comparison unconditional.

For minutes, "15 min" has no expected number today. The new row expects minutesFromText to give 15 and CheckSelection, with all four lists selected, to give ok as true. "min 15" has digits but no leading number, so it expects 0 and a refusal, just as "0" and "abc" do. The expected verdict is simply minutes > 0. I leave negative texts out of this table because the documented contract does not spell out how a sign is read, and a test should not settle that by guesswork.

For times, "20:05" is currently compared with QTime(20, 5) and nothing more. In the new slot it must also be shown as "8:05:00 PM", that text must read back as the same QTime, and combining it with 5 March 2026 must give "3/5/2026 8:05:00 PM". "12:30 AM" covers the hour after midnight, where a 12-hour text easily goes wrong by showing 0 or PM. "7:45:10 AM" has non-zero seconds, so losing them anywhere along the way fails a comparison. The day and month differ, so swapping them in the date text would fail too.

The expected values come from the documented formats and from how the typed times are already read, so I expect the program to satisfy them as it stands. Both headers are already included, and the comparisons need nothing beyond what they declare. The existing checks keep their inputs and expectations. The only other thing to adjust is the top comment, which should name typed minutes and the shown texts once they are covered.

@@ -1,4 +1,5 @@
-// DurationText, the recording check and typed times.
+// DurationText, the recording check, typed minutes and typed times with the
+// texts they are shown as.
 #include "DateText.h"
 #include "Functions.h"
 
@@ -40,6 +41,19 @@
         QVERIFY(!half.ok && half.message.isEmpty());
     }
 
+    // What people type as the minutes: the number read, and whether the check takes it.
+    void typedMinutes() {
+        const std::pair<const char*, long long> typed[] = {
+            {"90", 90}, {"015", 15}, {"15 min", 15}, {"12abc", 12},
+            {"0", 0},   {"abc", 0},  {"min 15", 0}};
+        for (const auto& [text, minutes] : typed) {
+            QCOMPARE(minutesFromText(text), minutes);
+            const CheckResult result =
+                CheckSelection(SelectionState{true, true, true, true}, text, "Client");
+            QCOMPARE(result.ok, minutes > 0);
+        }
+    }
+
     // What people type as the begin of work.
     void typedTimes() {
         const std::pair<const char*, QTime> typed[] = {
@@ -50,6 +64,22 @@
         for (const auto& [text, time] : typed)
             QCOMPARE(timeFromText(text), time);
     }
+
+    // A typed time is shown in full, reads back as the same time and keeps it on a date.
+    void typedTimesShownInFull() {
+        const QDate day(2026, 3, 5);
+        const std::pair<const char*, QString> typed[] = {
+            {"8 PM", "8:00:00 PM"},
+            {"20:05", "8:05:00 PM"},
+            {"12:30 AM", "12:30:00 AM"},
+            {"7:45:10 AM", "7:45:10 AM"}};
+        for (const auto& [text, shown] : typed) {
+            const QTime time = timeFromText(text);
+            QCOMPARE(usTimeText(time), shown);
+            QCOMPARE(timeFromText(shown), time);
+            QCOMPARE(usDateTimeText(combine(day, time)), "3/5/2026 " + shown);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFunctions)
